The undo and redo playback test only ever builds a history of one edit, so it never hears what happens when several undo steps are taken in a row. An undo that wrongly drops an earlier edit, or that goes wrong on an engine another undo or redo has just changed, would pass unnoticed. Let a case optionally make a second edit. Check the document and the sound at each stop on the way back, forth and back again. Add cases that pair track edits with clip edits, and one with two edits of the same clip. Single-edit cases must keep their present checks.

`EditCase` holds a name and one `edit` function, so each case describes exactly one undo step. `PlaysWhatTheRestoredDocumentSays` records the document and the settled audio before and after that edit. It then dispatches `EDIT_UNDO`, `EDIT_REDO` and `EDIT_UNDO`, and compares with one of the two recordings after each. That is a good check of a step on its own, but the arrangement only ever moves between two states.

What it cannot catch is a fault that needs a history. With one edit, every undo lands on the untouched arrangement, so an undo that resets too much still gives the right answer. If undoing a clip's envelope also put the clip back at its first position, no present case would hear it. There is also the state of the engine when a step is applied. The opening comment says a step is applied clip by clip or by rebuilding the engine. A single-edit case repeats the same edit in both directions, so it probably stays on one of those ways throughout, and neither has to start from what the other left behind.

I want the second edit to be an option of the existing case type, not a separate test with its own table. The setup, the requirement that an edit is heard, the tolerance and the walk are the same for one step and for two, and a second test would copy all of them. An optional `followUp` function on `EditCase`, empty by default, leaves every present row as it is written. A list of edits of any length would be more general, but each row would then need another pair of braces, and two steps are enough to have an intermediate state and a change of path.

The before and after pairs no longer fit once there can be three states. I put a document copy and its audio together in a small `Heard` struct, filled by `hear()`, and keep them in a vector with the untouched arrangement first. The loop over `edit` and `followUp` skips an empty function, waits for the warp builds as today and then records. Each edit must differ from the state directly before it by more than 0.01. Comparing with the first state instead would let an inaudible second edit pass on the strength of the first.

The walk keeps its three legs and takes as many steps in each as there were edits. An index moves down for an undo and up for a redo, and names the recording to compare with. The trace message includes that index, because `EDIT_UNDO` alone would not say which of several undo steps failed.

For the present `ClipWarpRatio` row the vector holds two entries. The index goes 1, 0, 1, 0, which is the same sequence of three dispatches and the same comparisons as now, with the same limit of 1e-6 on the audio. For a row with two edits the index starts at 2 and visits 1, 0, 1, 2, 1, 0. That is six dispatches, each followed by a document comparison and an audio comparison, and the intermediate state is heard three times.

Take a row that moves `c2` to 600 ms and then gives it the half-gain envelope. The present `EditCase` has no place for the second function, so the two can only be tested apart or merged into one step. With `followUp`, the first undo must give `c2` at 600 ms with its gain restored, and only the second may bring the clip back to where it began. An undo that restored both at once would fail at state 1, in the document or in the sound.

The other rows mix track and clip edits. A gain change on `t2` followed by a move of `c3`, and the same pair in reverse order, cover both orders on the way back. Reversing `c3` and then removing `t2` is the hardest of them: the first undo has to bring the clip back still reversed, and the second has to turn round a clip that has just returned to the engine. I assume the track edits are undone by a rebuild and the clip edits clip by clip. The test does not depend on that, because it compares only documents and sound.

The edits must land in separate undo steps for this to work. `editClips` opens its own transaction through `beginUndoTransaction`, and the dispatcher opens one for each request it handles, so two edits in a row give two steps. If they were ever merged, the first undo would land on state 0 and the comparison with state 1 would fail, which is the right outcome.

The cost is more rendering, since a two-edit row makes three recordings and six comparisons where a single-edit row makes two and three. Four such rows seem a fair price. The file needs `<vector>`, and its opening comment should say that histories of two edits are covered as well.

@@ -1,7 +1,7 @@
 // EDIT_UNDO and EDIT_REDO through the dispatcher, heard: after each kind of
 // edit, an undo makes the engine play exactly what it played before the edit
 // and a redo what it played after, whether the step was applied clip by clip
-// or by rebuilding the engine.
+// or by rebuilding the engine, and so at each step of a history of two edits.
 #include "support/BackgroundWork.h"
 #include "engine/clips/ClipPlayer.h"
 #include "engine/transport/Transport.h"
@@ -9,6 +9,7 @@
 #include "support/TestLog.h"
 
 #include <functional>
+#include <vector>
 
 namespace quorvalen
 {
@@ -33,35 +34,58 @@
 {
     const char* name;
     std::function<void (EditContext&)> edit;
+    /** A second undo step made on top of the first; unset for a history of one. */
+    std::function<void (EditContext&)> followUp {};
 };
 
 class UndoRedoEngine : public test::EngineSyncWorld, public testing::WithParamInterface<EditCase>
 {
 protected:
     EditContext context() { return { project, services, [this] (auto& type, auto& payload) { dispatch (type, payload); } }; }
+
+    /** The document at one point of the history and what the engine plays there. */
+    struct Heard
+    {
+        juce::ValueTree document;
+        juce::AudioBuffer<float> audio;
+    };
+
+    Heard hear() { return { project.getTree().createCopy(), renderSettled() }; }
 };
 
 TEST_P (UndoRedoEngine, PlaysWhatTheRestoredDocumentSays)
 {
     buildArrangement();
-    const auto before = project.getTree().createCopy();
-    const auto beforeAudio = renderSettled();
+    std::vector<Heard> states;  // before any edit, then after each one
+    states.push_back (hear());
 
-    auto edit = context();
-    GetParam().edit (edit);
-    ASSERT_TRUE (settleWarpBuilds());
-    const auto after = project.getTree().createCopy();
-    const auto afterAudio = renderSettled();
-    ASSERT_GT (test::maxDifference (afterAudio, beforeAudio), 0.01f) << "the edit is not heard";
+    for (const auto& makeEdit : { GetParam().edit, GetParam().followUp })
+    {
+        if (! makeEdit)
+            continue;
 
+        auto edit = context();
+        makeEdit (edit);
+        ASSERT_TRUE (settleWarpBuilds());
+        states.push_back (hear());
+        ASSERT_GT (test::maxDifference (states.back().audio, states[states.size() - 2].audio), 0.01f)
+            << "edit " << (states.size() - 1) << " is not heard";
+    }
+
+    // Back to the start, forth to the last edit and back again, a step at a time.
+    auto current = states.size() - 1;
     for (const auto* step : { "EDIT_UNDO", "EDIT_REDO", "EDIT_UNDO" })
     {
-        SCOPED_TRACE (step);
-        dispatch (step, {});
-        ASSERT_TRUE (settleWarpBuilds());
         const bool undone = juce::String (step) == "EDIT_UNDO";
-        EXPECT_TRUE (project.getTree().isEquivalentTo (undone ? before : after));
-        EXPECT_LT (test::maxDifference (renderSettled(), undone ? beforeAudio : afterAudio), 1e-6f);
+        for (size_t taken = 1; taken < states.size(); ++taken)
+        {
+            current = undone ? current - 1 : current + 1;
+            SCOPED_TRACE (testing::Message() << step << " to state " << current);
+            dispatch (step, {});
+            ASSERT_TRUE (settleWarpBuilds());
+            EXPECT_TRUE (project.getTree().isEquivalentTo (states[current].document));
+            EXPECT_LT (test::maxDifference (renderSettled(), states[current].audio), 1e-6f);
+        }
     }
 }
 
@@ -92,7 +116,21 @@
     EditCase { "ClipWarpOff", [] (EditContext& c)
                { editClips (c, { "c1" }, [] (ProjectState& p) { p.setClipWarp ("c1", false, {}, {}, false, {}, {}, {}); }); } },
     EditCase { "ClipWarpRatio", [] (EditContext& c)
-               { editClips (c, { "c1" }, [] (ProjectState& p) { p.setClipWarp ("c1", {}, {}, 0.5, false, {}, {}, {}); }); } }),
+               { editClips (c, { "c1" }, [] (ProjectState& p) { p.setClipWarp ("c1", {}, {}, 0.5, false, {}, {}, {}); }); } },
+    // Two undo steps each: taking back the second must leave the first one playing.
+    EditCase { "TrackGainThenClipMove",
+               [] (EditContext& c) { c.dispatch ("TRACK_GAIN", onTrack ("t2", { { "gain", 0.3 } })); },
+               [] (EditContext& c) { editClips (c, { "c3" }, [] (ProjectState& p) { p.setClipOffsetMs ("c3", 250); }); } },
+    EditCase { "ClipMoveThenTrackGain",
+               [] (EditContext& c) { editClips (c, { "c3" }, [] (ProjectState& p) { p.setClipOffsetMs ("c3", 250); }); },
+               [] (EditContext& c) { c.dispatch ("TRACK_GAIN", onTrack ("t2", { { "gain", 0.3 } })); } },
+    EditCase { "ClipReverseThenTrackRemove",
+               [] (EditContext& c) { editClips (c, { "c3" }, [] (ProjectState& p) { p.setClipReversed ("c3", true); }); },
+               [] (EditContext& c) { c.dispatch ("TRACK_REMOVE", onTrack ("t2", {})); } },
+    EditCase { "ClipMoveThenClipEnvelope",
+               [] (EditContext& c) { editClips (c, { "c2" }, [] (ProjectState& p) { p.setClipOffsetMs ("c2", 600); }); },
+               [] (EditContext& c)
+               { editClips (c, { "c2" }, [] (ProjectState& p) { p.setClipEnvelopePoints ("c2", test::halfGainEnvelope()); }); } }),
     test::rowName);
 
 //==============================================================================
